When write_ucd gives up because the field's data cannot be had, its report says only what kind of data was at fault. With several node-data components or cell sets, the user cannot tell which one to look at, or whether the array was unset, unreadable or too short. When the coordinates, a connectivity list or a component's values are refused, the report should also say which item it was and what was wrong with it, including the length found and the length needed for a short array. The present wording should stay in front, and what gets refused should not change.

FieldSource answers the encoder's requests for arrays, and it refuses an answer in four methods: coordinates(), connect(), node_component() and cell_component(). Each of them puts every possible cause of a failed array fetch into one condition. The fetch may not return 1, the block may be null, the needed length may be negative, or the array may be shorter than needed. All of these end in a bare nullptr or false, so the cause is lost at the only point in the program where it is known.

The report is made later, in write_ucd. That function holds only a KTucd_status, which it passes to encode_failure, and it prints the result with the file name. A status stands for a kind of data and not for an item. A field with six node-data components therefore gives the same sentence whichever of the six is broken, and the user has to inspect them one by one.

Take a field with 10 nodes whose third node-data component, number 2, is a scalar labelled temp and delivers 7 values. In node_component() the needed length is ucd_times(10, 1), which is 10, and size is 7, so size < need holds and the method returns false. The report is then the general text for the status followed by ; "out.inp" not written. The numbers 2, 7 and 10 were all in local variables at the moment of refusal, and none of them reaches the user.

One way out is to call ERRverror inside FieldSource as soon as a request fails. I reject that because write_ucd promises a single report under its routine name, and write_ucd already reports every failed status. Reporting in both places would give the user two messages for one failure, and the more useful one would not mention the file.

Another way is to test every array in advance, in the checks that run before the output is opened. That would fetch each array twice, and the typed fetches make a converted copy each time, so it is costly for large fields. It would also leave the refusals in the source as silent as they are now. Since the source has to test the arrays anyway, it is the natural place to remember why one was turned down.

So the source keeps a note of the failed request, and write_ucd asks for it when the encoder has failed. The note is stored together with the KTucd_status that belongs to that kind of request: coord_access, connect_list, node_data or cell_data. failure_detail() returns the note only when the encoder's status is the same one. This matters because a run can also end with a status such as interrupted or write_failed, and a note about an array would be misleading there.

The four methods repeat the same sequence of steps: declare a block, fetch into it, test it and hand it to keep(). If I added the wording to each copy, the four would soon drift apart. I put the sequence into one private template, fetch(), which takes the status, the name of the item, the needed length and a callable that makes the actual field call. The success condition is the same conjunction as today, so an array that is accepted now is still accepted, and one that is refused now is still refused.

When the condition fails, fetch() tells four causes apart. The field API gives 0 for an unset value, 1 for success and anything else for an error, so a result other than 0 or 1 is reported as unreadable with its number. A result of 0, or a null block after a 1, is reported as not set. A negative need means that ucd_times could not form the product, so the counts themselves are at fault. What remains is a short array, which is reported with both lengths.

For the example above, the report keeps its beginning and now ends with not written (node-data component 2 "temp": 7 entries, 10 needed). As a second example, if the connectivity of cell set 1 is unset, FLDget_node_connect gives 0, and the ending is (connectivity of cell set 1: not set). Today the reports in these two cases name neither the component nor the set.

Three of the methods can also fail before any array is fetched. connect() and cell_component() first need the set and its counts, and node_component() needs a vector length that is not negative. Those early returns have to leave a note as well, or a failure there would produce the old report without an explanation. They call missed() directly with the same item name that the later fetch uses.

Items are numbered from 0, because the fallback label already does so: the first component without a label becomes data_0. For components the label is added in quotes after the number, since it is the name a user is more likely to recognise. The label is read before the values are fetched, so it is available when the fetch fails. In the early returns only the numbers are known, and they are enough to find the item.

The note must outlive end_object(), which the encoder may well call on its way out after a failure. For that reason it sits in two members of its own and not in anything tied to keep_, which owns the arrays. A later refusal replaces an earlier one, which fits an encoder that stops at the request it could not get answered. I expect it to stop there, given that it has a separate status for each kind, but the match on the status also protects the report if it does not.

The status cell_data has a second meaning in the encoder's interface: it also stands for sets whose components differ. In that case no request has been refused, so there is no note and failure_detail() returns an empty string. The report then reads exactly as it does today, which is correct, because the source knows nothing further. Putting the addition after the existing words also means that anything matching the start of the message keeps working, although a comparison with the complete text would have to be checked.

A test should build a field with two node-data components, leave the second without values, and expect write_ucd to return 0 with one report that contains node-data component 1 and its label. A similar case with two cell sets and the connectivity missing on the second should name cell set 1. In both cases a file that existed before should still have its old content. The existing round trips for text and binary cover the successful path through fetch(), including the ranges, which are still computed from the kept pointer.

@@ -117,15 +117,12 @@
         return FLDget_nspace(field_, &n) == 1 ? n : 0;
     }
     const float* coordinates() override {
-        ArrBlock<float> xyz;
-        int64_t size = 0;
         // The array must hold at least nodes times nspace floats: 10 nodes in 2 dimensions need
         // 20. A shorter array is refused, because the reader of the pointer has no size to go by.
-        const int64_t need = ucd_times(nnodes(), nspace());
-        if (FLDget_coord(field_, xyz.out(), &size, OM_GET_ARRAY_RD) != 1 || !xyz || need < 0 ||
-            size < need)
-            return nullptr;
-        return keep(std::move(xyz));
+        return fetch<float>(KTucd_status::coord_access, "coordinates",
+                            ucd_times(nnodes(), nspace()), [&](float** list, int64_t* n) {
+                                return FLDget_coord(field_, list, n, OM_GET_ARRAY_RD);
+                            });
     }
     void transform(float mat[16], float xlate[3]) override {
         // The identity is put in first, so the caller gets a usable matrix when there is no
@@ -162,16 +159,16 @@
         // The length needed comes from the set's own node count here, not from the name table;
         // check_field has made sure that the two agree.
         int nn = 0;
+        const std::string what = "connectivity of cell set " + std::to_string(s);
         if (FLDget_cell_set(field_, s, &set) != 1 || FLDget_ncells(set, &ncells) != 1 ||
-            FLDget_cell_set_nnodes(set, &nn) != 1)
+            FLDget_cell_set_nnodes(set, &nn) != 1) {
+            missed(KTucd_status::connect_list, what, "the counts of the set cannot be read");
             return nullptr;
-        ArrBlock<int64_t> list;
-        int64_t size = 0;
-        const int64_t need = ucd_times(ncells, nn);
-        if (FLDget_node_connect(set, list.out(), &size, OM_GET_ARRAY_RD) != 1 || !list ||
-            need < 0 || size < need)
-            return nullptr;
-        return keep(std::move(list));
+        }
+        return fetch<int64_t>(KTucd_status::connect_list, what, ucd_times(ncells, nn),
+                              [&](int64_t** list, int64_t* n) {
+                                  return FLDget_node_connect(set, list, n, OM_GET_ARRAY_RD);
+                              });
     }
     // The material is the first cell property of the set, cut to a whole number: 3.7 gives 3. A
     // set with no properties, or with a NaN there, gets 0.
@@ -203,23 +200,25 @@
     // but no values.
     bool node_component(int comp, KTucd_component* out) override {
         int veclen = 0;
-        if (FLDget_node_data_veclen(field_, comp, &veclen) != 1 || veclen < 0) return false;
+        const std::string what = "node-data component " + std::to_string(comp);
+        if (FLDget_node_data_veclen(field_, comp, &veclen) != 1 || veclen < 0) {
+            missed(KTucd_status::node_data, what, "no usable vector length");
+            return false;
+        }
         out->veclen = veclen;
         // A component without a readable label is named after its number, such as "data_0" for the
         // first, and missing units become a single blank.
         out->label = text(FLDget_node_data_label, field_, comp, "data_" + std::to_string(comp));
         out->units = text(FLDget_node_data_units, field_, comp, " ");
-        ArrBlock<float> values;
-        int64_t size = 0;
         const int64_t items = nnodes();
-        const int64_t need = ucd_times(items, veclen);
-        if (FLDget_typed_node_data(field_, comp, DTYPE_FLOAT, values.out(), &size,
-                                   OM_GET_ARRAY_RD) != 1 ||
-            !values || need < 0 || size < need)
-            return false;
-        // The pointer outlives this call because keep() takes over the block. value_ranges then
-        // reads through it and needs out->veclen to be set already.
-        out->values = keep(std::move(values));
+        // The pointer outlives this call because fetch() keeps the block. value_ranges then reads
+        // through it and needs out->veclen to be set already.
+        out->values = fetch<float>(KTucd_status::node_data, what + " \"" + out->label + "\"",
+                                   ucd_times(items, veclen), [&](float** list, int64_t* n) {
+                                       return FLDget_typed_node_data(field_, comp, DTYPE_FLOAT,
+                                                                     list, n, OM_GET_ARRAY_RD);
+                                   });
+        if (!out->values) return false;
         value_ranges(out->values, items, out);
         return true;
     }
@@ -242,18 +241,21 @@
     bool cell_component(int s, int comp, KTucd_component* out) override {
         OMobj_id set;
         int64_t ncells = 0;
-        if (FLDget_cell_set(field_, s, &set) != 1 || FLDget_ncells(set, &ncells) != 1) return false;
+        const std::string what =
+            "cell set " + std::to_string(s) + ", cell-data component " + std::to_string(comp);
+        if (FLDget_cell_set(field_, s, &set) != 1 || FLDget_ncells(set, &ncells) != 1) {
+            missed(KTucd_status::cell_data, what, "the cell count of the set cannot be read");
+            return false;
+        }
         out->veclen = cell_veclen(s, comp);
         out->label = text(FLDget_cell_data_label, set, comp, "data_" + std::to_string(comp));
         out->units = text(FLDget_cell_data_units, set, comp, " ");
-        ArrBlock<float> values;
-        int64_t size = 0;
-        const int64_t need = ucd_times(ncells, out->veclen);
-        if (FLDget_typed_cell_data(set, comp, DTYPE_FLOAT, values.out(), &size, OM_GET_ARRAY_RD) !=
-                1 ||
-            !values || need < 0 || size < need)
-            return false;
-        out->values = keep(std::move(values));
+        out->values = fetch<float>(KTucd_status::cell_data, what + " \"" + out->label + "\"",
+                                   ucd_times(ncells, out->veclen), [&](float** list, int64_t* n) {
+                                       return FLDget_typed_cell_data(set, comp, DTYPE_FLOAT, list,
+                                                                     n, OM_GET_ARRAY_RD);
+                                   });
+        if (!out->values) return false;
         value_ranges(out->values, ncells, out);
         return true;
     }
@@ -268,7 +270,41 @@
         return true;
     }
 
+    // Which request failed and why, in parentheses, to follow the report of an encoding that ended
+    // with this status; empty when no request of that kind was refused.
+    std::string failure_detail(KTucd_status status) const {
+        if (failed_detail_.empty() || status != failed_status_) return "";
+        return " (" + failed_detail_ + ")";
+    }
+
   private:
+    // Notes why a request is refused, under the status the encoder has for that kind of request. A
+    // later note replaces an earlier one.
+    void missed(KTucd_status status, const std::string& what, const std::string& why) {
+        failed_status_ = status;
+        failed_detail_ = what + ": " + why;
+    }
+    // Gets one array through the field call passed in and keeps it. Null, with the reason noted,
+    // when there is no array or it holds fewer than need entries; a need below zero stands for
+    // counts that cannot be multiplied.
+    template <typename T, typename Get>
+    const T* fetch(KTucd_status status, const std::string& what, int64_t need, Get get) {
+        ArrBlock<T> block;
+        int64_t size = 0;
+        const int r = get(block.out(), &size);
+        if (r == 1 && block && need >= 0 && size >= need) return keep(std::move(block));
+        // The field calls give 0 for a value that is unset and anything but 0 and 1 for an error.
+        if (r != 0 && r != 1)
+            missed(status, what, "cannot be read, status " + std::to_string(r));
+        else if (r == 0 || !block)
+            missed(status, what, "not set");
+        else if (need < 0)
+            missed(status, what, "the counts of the field are not usable");
+        else
+            missed(status, what,
+                   std::to_string(size) + " entries, " + std::to_string(need) + " needed");
+        return nullptr;
+    }
     // Takes over a block and returns its data pointer. The pointer is fetched before release()
     // empties the block, and it stays good when keep_ grows, because only the owners move and not
     // the arrays.
@@ -293,6 +329,9 @@
     bool apply_xform_;
     bool has_xform_ = false;
     float xform_[16] = {};
+    // The last refused request; end_object() leaves it alone, since the report comes after that.
+    KTucd_status failed_status_ = KTucd_status::ok;
+    std::string failed_detail_;
     // The owners of the arrays handed out, with their element type dropped so that float and
     // integer blocks can share one list.
     std::vector<ArrBlock<void>> keep_;
@@ -439,8 +478,8 @@
     // one.
     if (status != KTucd_status::ok && status != KTucd_status::ended_early) {
         // Given up: the file that was there stays as it was.
-        ERRverror(kWriteRoutine, ERR_ERROR, "%s; \"%s\" not written", encode_failure(status),
-                  filename);
+        ERRverror(kWriteRoutine, ERR_ERROR, "%s; \"%s\" not written%s", encode_failure(status),
+                  filename, src.failure_detail(status).c_str());
         return 0;
     }
     // Output can still fail at this point, for instance when buffered data meets a full disk, so
